When a box, line, picture, QR code or QSO table is current, its editor lies over the panel's text controls, but Tab does not follow that. From the object list, Tab runs through the rest of the panel first and reaches the editor's fields only after the panel's last control. Keyboard users should reach the shown editor's controls at the point where the text controls it covers stand in the order. With a text or nothing current, the Tab order should stay as it is. If an editor disappears while it holds the focus, the object list should get the focus.

The window sets its tab order in setTabOrder. That function takes m_panel->tabOrder(), puts m_objectList in front and chains consecutive pairs with QWidget::setTabOrder. The five editors that makeControls places over the panel do not occur in that list, so nothing says where their controls belong in the order.

Where they end up follows from how Qt keeps its focus chain. A widget that joins a window goes to the end of the chain, and QWidget::setTabOrder moves its second argument to directly behind its first. The editors are placed after the panel is made. The chaining then pulls the panel's controls up behind the object list, so everything that is not in the list, the editors included, follows the last panel control.

On screen the editors stand somewhere else. They share the rectangle {20, 70, 282, 194}, which lies over the text's own controls, and the object list starts below it at y 322. With a box current, a keyboard user goes from the list past the editor, through whatever in the panel is still enabled, and only then into the box's fields. The text controls are greyed while an object of another kind is current, so the fields the user wants are skipped at exactly the place where they are seen.

Take a panel order of a, b, c, d, where b is the first control inside the editor's rectangle, and an editor with the fields e1 and e2. At present the chain is list, a, b, c, d, and then, some way behind, e1 and e2. I want list, a, e1, e2, b, c, d while that editor is shown. With b and c greyed, Tab then goes from a to e1, e2 and d.

The position should come from the geometry and not from a fixed index. The panel owns its own order, and this file should not have to know that some particular entry is the first text control. A control at {90, 80, 200, 24} intersects the editor's rectangle, so the editor's fields go in front of it. One at {20, 30, 100, 24} ends above y 70 and is passed over. This relies on the panel's controls being direct children of the content area, which is probably so because the panel places them there. If nothing is covered, the fields go right behind the object list, which is still better than the end.

I could chain all five editors in once, in the constructor, because Tab skips hidden widgets. I prefer to include only the editor that is shown. The chain for a text, or for no object, is then built from the same list as today, so anything that walks the focus chain directly in that state finds the panel's controls next to each other as before. The price is that the order has to be set again when the current object changes, which means a few dozen pointer updates per selection.

To find the shown editor I can ask the content area for its ObjectEditor children and take the one that is not hidden. That avoids a new member, which the class declaration would have to carry, and it avoids a table from object kind to editor. The text look window is an ObjectEditor too, but it is a child of the window and not of the content area, so the search does not meet it.

The fields of an editor should keep the order the editor gave them. I therefore walk the focus chain from the editor until it comes back round, and collect the descendants that accept Tab. A widget with a focus proxy is left out: the line edit inside a spin box, for example, hands its focus to the spin box, and Qt moves it along with the spin box. Disabled or hidden fields are collected as well, because Qt skips them while they are in that state and they may become usable later.

Timing matters in the currentChanged slot of connectDocument. Direct slots run in the order in which they were connected, and the editors are made in makeControls, before connectDocument runs. By the time the window's slot runs, the right editor is probably shown already and the previous one hidden, so setTabOrder can rely on isHidden(). Calling it there next to endEditStep is enough, because an ObjectRef includes the kind and no editor change can happen without that signal.

Moving the fields has one side effect that I have to deal with. When a widget hides with the focus inside it, Qt passes the focus on along the chain. An editor at the end of the chain probably hands it round to the object list. In the new position, the next stop would be a panel control, possibly a text field. Undoing the insertion of a box from inside its editor could then leave the cursor in a field the user never chose, and the next Backspace would edit it.

So the object list should take the focus before the editor hides. A slot on currentChanged that is connected in makeControls ahead of the editors runs before theirs. It looks for the shown editor, checks whether focusWidget() lies inside it, and if so gives the focus to m_objectList.

That must not happen when the editor stays. If box 2 becomes box 3 because it moved in the stacking order, the same editor goes on showing, and taking the focus out of its spin box would be a new annoyance. The slot therefore remembers the kind it last saw and does nothing when the new one is equal. Its starting value is ObjectKind::Text, which is also the kind of a null ref, since ObjectSelection turns any null ref into ObjectRef{}. Going from box 2 to no object is thus a change of kind, and going from a text to no object is not.

One limit remains. If an editor creates further controls while it is shown, for instance in the cells of the QSO table's columns, those join the end of the chain until another object becomes current. Whether the table editor does this still has to be checked; either way it would be no worse than the present position.

A test should make a box current and walk from the object list with Tab. It should expect the box editor's fields before the panel's QSL field, and then check that with a text current the walk matches the panel's own order. A second test should put the focus in an editor's spin box, clear the selection and expect the object list to have the focus. A third should move the selection from one box to another and expect the spin box to keep it.

@@ -4,7 +4,9 @@
  * setTabOrder, makeLogCommands, connectMenuActions and connectDocument in that order: later steps
  * use widgets made earlier, and makeLogCommands and setTabOrder need m_canvas1 and m_panel. The
  * document's signals keep the object list, title, modified mark and menu items current. A change
- * of selection ends the current typing step. closeEvent asks through CommandDialogs before a
+ * of selection ends the current typing step and sets the tab order again, in which the controls of
+ * the editor shown stand where the text controls under it do. An editor that hides with the focus
+ * in it leaves the focus to the object list. closeEvent asks through CommandDialogs before a
  * modified document closes. The destructor cuts connections to the window before deleting the
  * views.
  */
@@ -22,6 +24,7 @@
 #include "ui/UndoKeysToDocument.h"
 #include "ui/editors/BoxEditor.h"
 #include "ui/editors/LineEditor.h"
+#include "ui/editors/ObjectEditor.h"
 #include "ui/editors/PictureEditor.h"
 #include "ui/editors/QrCodeEditor.h"
 #include "ui/editors/TextLookEditor.h"
@@ -40,6 +43,44 @@
 
 const QString kUntitled = QStringLiteral("Untitled");
 
+// The editor that content shows over the panel's text controls; nullptr while a text or no object
+// is current, as every editor in content is hidden then.
+const ObjectEditor *shownEditor(const QWidget &content)
+{
+    for (const ObjectEditor *editor : content.findChildren<ObjectEditor *>()) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
+
+// The controls of editor that Tab can stop at, in the editor's own order. Greyed and hidden ones
+// are among them: Qt passes over them for as long as they are so.
+QList<QWidget *> tabControls(const ObjectEditor &editor)
+{
+    QList<QWidget *> controls;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = editor.nextInFocusChain(); widget != &editor; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own: the line edit in a spin box, for
+        // example, leaves the focus to the spin box and moves in the chain along with it.
+        const bool isStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (isStop && editor.isAncestorOf(widget))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// Where the controls of editor belong in order, which starts with the object list: in front of the
+// first control that the editor covers, or right after the object list when it covers none.
+qsizetype positionInTabOrder(const QList<QWidget *> &order, const ObjectEditor &editor)
+{
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        if (order[i]->geometry().intersects(editor.geometry()))
+            return i;
+    }
+    return 1;
+}
+
 } // namespace
 
 DesignerWindow::DesignerWindow(ApplicationCommands &application, QWidget *parent)
@@ -70,6 +111,8 @@
     setCentralWidget(m_content);
 
     makeControls();
+    // No object is current yet, so no editor is in this order. The slot that connectDocument
+    // connects sets the order again whenever another object becomes current.
     setTabOrder();
     makeLogCommands();
     connectMenuActions();
@@ -138,10 +181,24 @@
 
     m_panel = new PropertyPanel(m_document, m_selection, m_content);
     connect(m_panel->addButton(), &QPushButton::clicked, this, &DesignerWindow::editAddTextObject);
+    // An editor that hides with the focus in it passes the focus on along the tab order, which
+    // would be into the panel. The object list takes the focus before that happens: the editors
+    // are made below, so their own slots for this signal run after this one. While the kind stays
+    // the same its editor stays too, and keeps the focus.
+    connect(m_selection, &ObjectSelection::currentChanged, this,
+            [this, shownKind = ObjectKind::Text](ObjectRef current) mutable {
+                const bool editorStays = current.kind == shownKind;
+                shownKind = current.kind;
+                if (editorStays)
+                    return;
+                const ObjectEditor *editor = shownEditor(*m_content);
+                if (editor && editor->isAncestorOf(focusWidget()))
+                    m_objectList->setFocus();
+            });
     // Over the text's own controls, each while an object of its kind is current.
     const QRect editorPlace{20, 70, 282, 194};
     // All five editors share one rectangle. Placed after the panel, they lie over its text
-    // controls.
+    // controls; setTabOrder finds an editor's place in the tab order by the controls it covers.
     m_content->place(new QsoTableEditor(m_document, m_selection), editorPlace, Edge::Left | Edge::Top);
     m_content->place(new BoxEditor(m_document, m_selection), editorPlace, Edge::Left | Edge::Top);
     m_content->place(new LineEditor(m_document, m_selection), editorPlace, Edge::Left | Edge::Top);
@@ -158,8 +215,17 @@
 {
     QList<QWidget *> order = m_panel->tabOrder();
     order.prepend(m_objectList);
+    // The controls of the editor shown come where the text controls under it do. The covered ones
+    // stay in the order behind them; they are greyed while the editor is shown, so Tab passes over
+    // them. Without an editor the order is that of the object list and the panel alone.
+    if (const ObjectEditor *editor = shownEditor(*m_content)) {
+        qsizetype position = positionInTabOrder(order, *editor);
+        for (QWidget *control : tabControls(*editor))
+            order.insert(position++, control);
+    }
     // Consecutive pairs are chained. For example, [list, a, b] gives list→a and a→b, so Tab runs
-    // from the object list into the panel's controls.
+    // from the object list into the controls of the panel and of the editor shown. Controls
+    // chained here for an editor that is hidden now fall behind the last of these.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
@@ -183,6 +249,9 @@
     connect(m_selection, &ObjectSelection::currentChanged, this, [this] {
         // Typing into another object is a step of its own.
         m_document->endEditStep();
+        // The editors were connected before this slot, in makeControls, so the one for the new
+        // object is shown by now and the one before it is hidden.
+        setTabOrder();
         updateMenuItems();
     });
 }
